When a screen preview finds cells that differ from the design, the dock gives only a count, the marks in the terminal and a tooltip that stops after the first 20 differences. One label in a wrong colour can fill that tooltip and hide the rest. Below the terminal, list all differences, with neighbouring cells that differ in the same way as one entry. Selecting entries should mark just their cells, and moving to an entry should scroll the terminal to it. The entries should be copyable as text. With nothing selected, the marks stay as they are today.

The comparison already produces everything a user needs. `compareNow` stores the complete result in `m_differences`, and `updateMarks` turns each element into a marked cell. The loss happens in the presentation: the only place where a difference is described in words is the tooltip of `m_result`, and it is built from `mid(0, 20)`. From the 21st difference on, the user sees a marked cell but cannot find out what is wrong with it.

That limit is reached quickly because the comparison works cell by cell. Suppose a label covers columns 10 to 39 of row 2 and is shown in the wrong foreground colour. That gives 30 differences which agree in everything but the column. Today the tooltip spends its 20 lines on columns 10 to 29. If a second element has a wrong character in row 5, and its difference comes after those 30, it never appears in words.

Simply raising the limit is not enough. A tooltip cannot be scrolled, selected from or copied, and a preview that goes badly wrong can differ in hundreds of cells. I want a permanent `QListWidget` between the terminal and the result line. I leave the tooltip as it is, because it still works as a quick look and nothing that reads it should get a different text.

The list needs grouping, or it repeats the tooltip's problem at greater length. A `TDifferenceRun` holds its first difference and a number of cells. A further difference joins it only if it is in the same row, in the column directly after the run, and equal in `element`, `what`, `designed` and `shown`. Because all of these must agree, the description of the first cell holds for the whole run and grouping loses nothing. The label above becomes one entry, the first cell's description followed by ", and the next 29 cells", and the wrong character in row 5 gets the second entry.

This strict rule means that a wrong word is usually listed one character at a time, since the designed characters differ from cell to cell. I accept that. Joining them would mean combining the `designed` and `shown` strings, and their exact form belongs to the comparison code, so I would rather not rely on it here. A wide character probably also breaks a run, since its second cell may have no difference of its own. The result is then an extra entry, not a wrong one.

A cell may differ in several ways, for example in both text and foreground. The differences of two neighbouring cells can then arrive interleaved, and looking only at the most recent run would never join them. I therefore search all runs, from the newest backwards. This is quadratic in the worst case, but a terminal of 80 by 24 has 1920 cells and the row is compared before any string, so the cost should be acceptable.

Each entry keeps its cells as a `QRect` in `Qt::UserRole`, in units of columns and rows. `updateMarks` can then take the marks from the entries instead of from `m_differences`. With nothing selected it uses every entry, and since every difference belongs to some run, the marked set is the same as today's. With the 30-cell label selected, the rectangle starts at column 10 in row 2 and is 30 wide, so columns 10 to 39 are marked and the cell in row 5 is not.

The existing checkbox should control the list as well as the marks, because its text promises to show differences. Unchecked, the list is hidden and an empty set goes to the view. The entries and their selection survive, so checking the box again brings back the same picture. The list is also hidden when it has no entries, so a plain run or a matching preview gives it no space. When it does appear, its height is limited to eight text lines, which leaves most of the dock to the terminal.

Scrolling and marking follow different signals on purpose. In an extended selection, the selection can change before the current item does, so asking for the current item inside `itemSelectionChanged` could give the previous one. I connect `currentItemChanged` to the scrolling and `itemSelectionChanged` to `updateMarks`. For an entry at row 20 and column 70, with cells of 8 by 16 pixels, the scroll area is asked to show the point (564, 328), the middle of the run's first cell. This assumes that the view paints its cells from its top-left corner, which is probably so.

A dialog preview can be compared more than once, because the comparison runs again after a drawing that paused and went on. Rebuilding the list each time would clear the user's selection while the user is working through it. `fillDifferenceList` therefore remembers the text and cells of the selected entries and selects those that are still present. I compare the rectangle too, so that two entries with equal texts cannot be confused. Signals from the list are blocked meanwhile, so the rebuild does not move the terminal, and `updateMarks` runs once afterwards. If none of the selected entries survives, all differences are marked again.

A new run has to clear all of this. `start` currently empties the marks directly and empties `m_differences` a few statements later. I replace the direct call with `fillDifferenceList` and `updateMarks` right after the differences are cleared, so the marks, the entries and the list's visibility go together. The marked set is empty at that point, exactly as before, so a run still begins with a clean terminal.

Copying goes through a context menu action on the list. It uses the same `chosenEntries` helper as the marks: the selected entries in list order, or all of them when none is selected. I give it no shortcut, because the main window may well have its own action on the copy key, and two matching shortcuts would make the key ambiguous.

The class declaration stays as it is, so the helpers are local functions and the list is found by its object name. The alternative is a new member, which would be a little more direct but would change a header that several windows include. The lookup happens only when a run starts, a comparison finishes, the checkbox is toggled or the selection changes, so it costs nothing noticeable.

A test should preview a screen with one label of several cells in a wrong colour and expect a single entry whose text ends with the count of further cells. It should check that `markedCells()` holds every difference at first, only the selected run after a selection, and everything again once the selection is cleared. Unchecking the box should hide the list and empty the marks, and starting another program should leave the list empty. The `resultText()` checks that tests already make rest on the status text or the verdict text, neither of which I touch.

@@ -5,6 +5,8 @@
  * In a preview the comparison runs either at the program's end or, with FirstQuiet, when the
  * screen has stopped changing before the first key is typed. A temporary folder made by
  * newPreviewFolder passes to the run that uses it and is deleted when the run lets it go.
+ * The differences a comparison finds are listed below the terminal, neighbouring cells that differ
+ * in the same way as one entry; the entries also say which cells the view marks.
  */
 #include "TerminalDock.h"
 
@@ -15,10 +17,105 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QListWidget>
+#include <QRect>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+const QString DifferenceListName = QStringLiteral("TerminalDifferenceList");
+
+// Neighbouring cells of one row that differ from the design in the same way.
+struct TDifferenceRun {
+    ScreenMatch::TDifference first;
+    int cells;
+
+    bool continuesWith(const ScreenMatch::TDifference &d) const
+    {
+        return d.row == first.row && d.column == first.column + cells && d.element == first.element
+               && d.what == first.what && d.designed == first.designed && d.shown == first.shown;
+    }
+    // In columns and rows of the terminal.
+    QRect area() const { return QRect(first.column, first.row, cells, 1); }
+    QString describe() const
+    {
+        if (cells == 1)
+            return first.describe();
+        return first.describe()
+               + (cells == 2 ? QStringLiteral(", and the next cell")
+                             : QStringLiteral(", and the next %1 cells").arg(cells - 1));
+    }
+};
+
+QList<TDifferenceRun> differenceRuns(const QList<ScreenMatch::TDifference> &differences)
+{
+    QList<TDifferenceRun> runs;
+    for (const auto &d : differences) {
+        // A cell can differ in several ways, so the run to continue need not be the last one.
+        const auto run = std::find_if(runs.rbegin(), runs.rend(),
+                                      [&d](const TDifferenceRun &r) { return r.continuesWith(d); });
+        if (run == runs.rend())
+            runs.append(TDifferenceRun{d, 1});
+        else
+            ++run->cells;
+    }
+    return runs;
+}
+
+QListWidget *differenceList(const QWidget *dock)
+{
+    return dock->findChild<QListWidget *>(DifferenceListName);
+}
+
+// The terminal cells an entry of the list stands for.
+QRect cellsOf(const QListWidgetItem *entry)
+{
+    return entry->data(Qt::UserRole).toRect();
+}
+
+// The selected entries in the list's order, or all of them when none is selected.
+QList<const QListWidgetItem *> chosenEntries(const QListWidget *list)
+{
+    const bool all = list->selectedItems().isEmpty();
+    QList<const QListWidgetItem *> entries;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *entry = list->item(row);
+        if (all || entry->isSelected())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// Replaces the entries; those that were selected and are still there stay selected. The list
+// sends no signals meanwhile, so the caller updates the marks.
+void fillDifferenceList(QListWidget *list, const QList<ScreenMatch::TDifference> &differences)
+{
+    const QSignalBlocker blocker(list);
+    QList<std::pair<QString, QRect>> selected;
+    const auto before = list->selectedItems();
+    for (const QListWidgetItem *entry : before)
+        selected.emplaceBack(entry->text(), cellsOf(entry));
+    list->clear();
+    const auto runs = differenceRuns(differences);
+    for (const TDifferenceRun &run : runs) {
+        auto *entry = new QListWidgetItem(run.describe(), list);
+        entry->setData(Qt::UserRole, run.area());
+        if (selected.contains(std::make_pair(entry->text(), run.area())))
+            list->setCurrentItem(entry, QItemSelectionModel::Select);
+    }
+}
+
+} // namespace
 
 TTerminalDock::TTerminalDock(QWidget *parent)
     : QDockWidget(Title, parent)
@@ -52,11 +149,40 @@
     scroll->setWidgetResizable(false);
     scroll->setAccessibleName(QStringLiteral("Terminal"));
     layout->addWidget(scroll, 1);
+    auto *list = new QListWidget;
+    list->setObjectName(DifferenceListName);
+    list->setAccessibleName(QStringLiteral("Differences from the design"));
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Eight lines at most, so that the terminal keeps most of the dock.
+    list->setMaximumHeight(8 * list->fontMetrics().lineSpacing());
+    list->setVisible(false);
+    auto *copy = new QAction(QStringLiteral("Copy Differences"), list);
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    layout->addWidget(list);
     m_result->setAccessibleName(QStringLiteral("Result"));
     m_result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_result);
     setWidget(body);
     connect(m_showDifferences, &QCheckBox::toggled, this, &TTerminalDock::updateMarks);
+    connect(list, &QListWidget::itemSelectionChanged, this, &TTerminalDock::updateMarks);
+    // The selection can change before the current entry does, so scrolling has its own signal.
+    connect(list, &QListWidget::currentItemChanged, scroll, [this, scroll](QListWidgetItem *current) {
+        if (!current)
+            return;
+        const QRect area = cellsOf(current);
+        const QSize cell = m_view->cellSize();
+        // The middle of the entry's first cell, with some cells around it.
+        scroll->ensureVisible(area.left() * cell.width() + cell.width() / 2,
+                              area.top() * cell.height() + cell.height() / 2, 4 * cell.width(), 2 * cell.height());
+    });
+    connect(copy, &QAction::triggered, list, [list] {
+        QStringList lines;
+        const auto entries = chosenEntries(list);
+        for (const QListWidgetItem *entry : entries)
+            lines << entry->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 TTerminalDock::~TTerminalDock()
@@ -83,12 +209,14 @@
     m_session = new TTerminalSession(columns, rows, this);
     connect(m_session, &TTerminalSession::finished, this, &TTerminalDock::programEnded);
     m_view->setSession(m_session);
-    m_view->setMarkedCells({});
     m_view->resize(m_view->sizeHint());
     m_caption->setText(caption);
     m_result->clear();
     m_result->setToolTip(QString());
+    // The previous run's differences go from the list and from the view together.
     m_differences.clear();
+    fillDifferenceList(differenceList(this), m_differences);
+    updateMarks();
     m_verdict.clear();
     m_typed = false;
     m_quiet->stop();
@@ -181,14 +309,15 @@
         return;
     // The comparer reads the session's screen as it is at this moment.
     m_differences = m_compare(*m_session->screen());
+    fillDifferenceList(differenceList(this), m_differences);
     updateMarks();
     m_verdict = m_differences.isEmpty()
                     ? QStringLiteral("   The terminal shows the screen as designed.")
                     : QStringLiteral("   %1 cells differ from the design.").arg(m_differences.size());
     m_result->setText(m_result->text() + m_verdict);
     QStringList lines;
-    // The tooltip lists at most the first 20 differences; std::as_const keeps the list from being
-    // copied.
+    // The tooltip has at most the first 20 differences, the list below the terminal has them all;
+    // std::as_const keeps m_differences from being copied.
     for (const auto &d : std::as_const(m_differences).mid(0, 20))
         lines << d.describe();
     m_result->setToolTip(lines.join(QLatin1Char('\n')));
@@ -208,11 +337,19 @@
 
 void TTerminalDock::updateMarks()
 {
+    QListWidget *list = differenceList(this);
+    const bool show = m_showDifferences->isChecked();
+    list->setVisible(show && list->count() > 0);
     QSet<QPoint> cells;
-    // Unchecking the box sends an empty set, which clears the marks while keeping the differences.
-    if (m_showDifferences->isChecked()) {
-        for (const auto &d : std::as_const(m_differences))
-            cells.insert(QPoint(d.column, d.row));
+    // Unchecking the box hides the list and sends an empty set, which clears the marks while
+    // keeping the differences and the selection.
+    if (show) {
+        const auto entries = chosenEntries(list);
+        for (const QListWidgetItem *entry : entries) {
+            const QRect area = cellsOf(entry);
+            for (int column = area.left(); column <= area.right(); ++column)
+                cells.insert(QPoint(column, area.top()));
+        }
     }
     m_view->setMarkedCells(cells);
 }
